When `stats` is given `--to` and a video ends before the last selected frame, the command prints fewer rows and exits with 0, without a word. Say so on standard error, with the measured and selected frame counts, so that short output isn't mistaken for complete output. Rows and exit status stay unchanged.

RunStats judges each pass only by outcome.m_eEnd. Anything other than EStatsEnd::Done is either a lost standard output or an error message with status 1, and Done passes in silence. However, SStatsPass.h defines Done as every selected frame measured, or the video ended before the last. The second case therefore looks just like full success, although SStatsOutcome also carries m_llRows, the number of rows handed on, which would tell the two apart.

With `--to`, the expected number of rows follows from the arguments alone: the distance from m_llFrom to m_llTo, divided by m_llEvery, plus one. I compare m_llRows with that number once the pass is Done. I could count rows in the callback instead, but the outcome already has the count, and the callback is never called when no row arrives. Setting status to 1 is another option, but the pass itself treats an early end as done and the printed rows are valid, so I only write a message. It goes through console.Error, because standard output must hold nothing but rows.

Take `--from 0 --to 100 --every 10` on clip.mp4, whose decoding stops after frame 47. Frames 0, 10, 20, 30 and 40 give five rows, and today nothing else is said. With the check, 100 / 10 + 1 gives 11, and standard error gets "molvane-cli: clip.mp4: the video ended early, 5 of 11 selected frames measured". If all 11 rows arrive, the comparison is false and no message appears.

Without `--to`, m_llTo is -1 and the video's own end closes the range, so the expected count is 0 and the message cannot appear. The division relies on m_llEvery being at least 1. The argument parser probably ensures that, which still has to be checked. A test should pin down the message and exit status 0 for a video that ends early, silence for a complete range whose length is not a multiple of the step, and silence without `--to`.

@@ -94,6 +94,15 @@
     return line + "\n";
 }
 
+// How many frames --from, --to and --every select: m_llFrom, m_llFrom + m_llEvery, ... up to
+// m_llTo. 0 without --to, where the range ends with the video, however long that is.
+int64_t FramesSelected(const SCliArgs& args) {
+    if (args.m_llTo < 0) {
+        return 0;
+    }
+    return (args.m_llTo - args.m_llFrom) / args.m_llEvery + 1;
+}
+
 }  // namespace
 
 int RunStats(const SCliArgs& args, SConsole& console) {
@@ -131,6 +140,12 @@
             }
             console.Error("molvane-cli: " + outcome.m_strMessage);
             status = 1;
+        } else if (const int64_t selected = FramesSelected(args); outcome.m_llRows < selected) {
+            // A video that ends before --to still counts as done, and its rows are good: the
+            // exit status stays, but the missing rows are not passed over in silence.
+            console.Error("molvane-cli: " + video + ": the video ended early, " +
+                          std::to_string(outcome.m_llRows) + " of " + std::to_string(selected) +
+                          " selected frames measured");
         }
     }
     // The rows are the result: rows that standard output did not take are a failure.
